A binary property list can hold a two-byte string in which one half of a surrogate pair stands without the other. The input check accepts it today, although such text has no valid UTF-8 form and so cannot be kept exactly. Refuse these strings as corrupt input, with a text that says why, as already happens for NUL characters. Properly paired surrogates must still be accepted.

In `inspect`, the wide branch of the string case looks for one thing only: a unit whose two bytes are both zero, which it refuses as a NUL character. Every other unit passes, and the case then returns an empty `References`. So a UTF-16 surrogate is accepted whether or not its other half is there. Our tree keeps strings as `std::string`, and the serialization code tests its text with `isValidUTF8`, while UTF-8 has no valid form for a lone surrogate. libplist has to convert the string before we see the result, and it probably drops or alters the bad unit. In that case the later UTF-8 test would find nothing wrong with a string that has already changed.

That is why I want the refusal here, on the raw bytes, and not on the converted text. I put the pairing rule in a small helper, `hasUnpairedSurrogate`, and leave the NUL loop alone. The NUL test looks at each unit by itself, whereas pairing needs the next unit and has to step over two units at once, so folding both into one loop would make each harder to follow. The cost is a second linear pass over wide strings, which I accept. The byte-string branch needs nothing, because its characters are single bytes and not UTF-16 units.

The top six bits of a unit's first byte are enough to classify it: masked with `0xFC`, a leading half gives `0xD8` and a trailing half gives `0xDC`. Take a string of two units with the bytes 00 41 D8 3D. Today neither unit is zero, so it passes. With the helper, the first unit is ordinary and the second is a leading half at the end of the string, so the input is refused. The bytes D8 3D DE 00 pass today and still pass, because the leading half is followed by a trailing one and both are consumed together.

The end of the string is the case that needs care. The helper must compare `i + 1` with `length` before it reads the following unit, since the bytes after the string belong to something else. An empty string never enters the loop and passes. A trailing half that comes first, two leading halves in a row, and an extra trailing half after a complete pair are all refused. I run the new test after the NUL loop, so a wide string with both faults keeps the NUL message it gets today.

The refusal goes through `corrupt`, like its neighbours, so callers get the same kind of error with a new text. The summary at the top of the file lists what is refused, so it should mention this too. Tests should pin down a lone leading half at the end, a leading half before an ordinary letter, a lone trailing half and a reversed pair as refused. They should also check that a valid pair is accepted, both alone and between ordinary letters.

@@ -4,8 +4,9 @@
  * and checkBinary then walks the object graph from the top object, with inspect bounding each
  * object before its bytes or references are read. For XML, checkXML makes one forward scan over
  * the markup, counting elements and open containers. Both apply the caller's node and depth limits
- * and refuse NUL characters and dates outside the supported years. The date range and UTF-8 tests
- * stand alone and answer with a bool.
+ * and refuse NUL characters and dates outside the supported years; checkBinary also refuses UTF-16
+ * strings with an unpaired surrogate. The date range and UTF-8 tests stand alone and answer with a
+ * bool.
  */
 #include "Platform/Foundation/Coding/PropertyListInputCheck.h"
 
@@ -147,6 +148,27 @@
     std::uint64_t count = 0;
 };
 
+// Whether big-endian UTF-16 text holds half of a surrogate pair without the other half; `length`
+// counts two-byte units. The bytes D8 3D DE 00 are a pair and give false; D8 3D 00 41 gives true.
+bool hasUnpairedSurrogate(const std::uint8_t* text, std::uint64_t length)
+{
+    for (std::uint64_t i = 0; i < length; ++i) {
+        // The top six bits of a unit tell the halves apart: first bytes D8 to DB lead a pair, DC
+        // to DF end one.
+        unsigned half = text[2 * i] & 0xFC;
+        if (half == 0xDC)
+            return true;
+        if (half != 0xD8)
+            continue;
+        // The length is tested first, so that nothing is read past the string's last unit.
+        if (i + 1 == length || (text[2 * (i + 1)] & 0xFC) != 0xDC)
+            return true;
+        // Steps over the second half, which would otherwise be taken for a lone one.
+        ++i;
+    }
+    return false;
+}
+
 References inspect(const BinaryFile& file, std::uint64_t index)
 {
     std::uint64_t position = file.offset(index);
@@ -180,6 +202,10 @@
                     corrupt("The property list holds a string with a NUL character, which cannot be read "
                             "exactly.");
             }
+            // UTF-8 has no form for a lone surrogate, so the tree could not keep it.
+            if (hasUnpairedSurrogate(text, length))
+                corrupt("The property list holds a string with an unpaired surrogate, which cannot be read "
+                        "exactly.");
         } else if (length > 0 && std::memchr(text, 0, length)) {
             corrupt("The property list holds a string with a NUL character, which cannot be read exactly.");
         }
